Form2 lets a user keep drawn curves for comparison, marks a spectrum as stale once the settings have moved on, and saves the drawing into a new folder. The form tests hardly touch this: nothing checks the kept curves or the stale mark, and nothing checks that a second save leaves the first alone or that a save without a spectrum is refused. A regression there could mislead a user or lose saved work unnoticed. Please cover these behaviours as form2.h promises them, including how kept curves appear on the graph and in a saved folder. The form itself must not change.

Form2 promises more than drawing a spectrum and starting the engine. Its header declares KeepCurveButton_Click, ClearKeptButton_Click and keptCurveCount for comparing curves, spectrumMarkedStale for a graph that no longer matches its settings, and saveTo, with a detailed contract about the folder it creates. The tests have no case for the first two groups, and the saving contract deserves cases of its own.

The gap matters because these failures are quiet. If the stale mark stops appearing, a user reads a 30 kV curve while the voltage box says 28, and no message box opens. If a save replaces an earlier folder, the loss is noticed much later. Both are simple to check from the form's public members, so I want tests for them rather than any change to the form.

The limit I set myself is to assert only what form2.h and messages.h state. The header does not say how many curves can be kept, so I keep two at most. It does not say what a reset does to curves already kept either, so I leave that alone. The number used in spectrum_kept_<n>.csv probably starts at 1, but I match the names by pattern and count them instead of relying on that.

For the stale mark I use a data-driven test over five line edits: Text1, Text5, Text3, Text8 and Text2. Each row draws with the loaded text, changes one box, and expects spectrumMarkedStale to become true. Take the voltage row: the form draws at 30, the box becomes 28, and the mark must be there. Today the same sequence passes whatever the mark does, because nothing asks for it.

The test also has to show that the mark goes away for the right reasons. Putting the loaded text back makes the settings those of the drawing again, so the mark must disappear without a redraw. Changing the box a second time and clicking Command1 must remove it as well, because the graph then shows the new settings. I also check that the curve still has more than 100 red pixels while it is marked: the mark says the curve is old, and it must not erase it.

The mark is a QLabel over the graph, and a child widget's visibility depends on its parent. I therefore show the form in that test, so that the result is what a user would see and does not depend on whether the form asks the label if it is hidden or if it is visible.

For kept curves the header says that the curve is drawn under every later spectrum, in the colour of its number. I do not want to fix the colour in the test, because the header gives no value for it. Instead I draw 40 kV alone and copy the image, then draw 30 kV, keep it, and draw 40 kV again. The second 40 kV image must differ from the first, because the kept 30 kV curve is now on it as well.

The word "under" gives a second check that needs no knowledge of the colour. curvePixels counts only exact 255,0,0 pixels, which belong to the current spectrum. If the kept curve really lies beneath, the red count for 40 kV is the same with and without it. If it were painted over the current spectrum, it would take red pixels away wherever the two cross. This assumes that the kept colour is not the spectrum's own red, which is a fair demand for a comparison.

After ClearKeptButton_Click I check that keptCurveCount is 0 and draw 40 kV once more. I compare this image with the one that held the kept curve and expect them to differ. I considered demanding equality with the very first image, but that would also fix details such as pen state left over from loading, which has nothing to do with kept curves. The weaker comparison still fails if the kept curve stays on the graph.

The first saving test calls saveTo twice on the same temporary folder without changing the settings. Depending on the clock, the second name either carries a later time or gets the _2 suffix, so I do not fix it. What must hold either way is that the two returned paths differ, that the folder contains two sets, and that spectrum_axis.csv in the first set keeps its bytes. The first set's name must end in _spectrum, since nothing in a fresh folder can have taken it. With no curve kept, its spectrum_* files are exactly the CSV, PNG and SVG of spectrum_axis.

The second saving test keeps curves at 28 and 35 kV, draws 30 kV and saves. The set must contain two files matching spectrum_kept_*.csv, and their contents must differ, which catches a save that writes the same curve twice. After the kept curves are cleared, another save must contain no such file. An empty return value needs care here, because QDir treats an empty path as the current directory, so I check that the path is not empty before I look into it.

The refusal has two rows: a form that has drawn nothing, and a form that has drawn and then been reset with Command3. clearSpectrum is documented to drop the drawn spectrum, so both must end the same way: one message box with kNoSpectrumToSaveMessage, an empty return value and an untouched folder. I do not check the icon or the title of the box, because the header says nothing about them for this message. A folder that cannot be written to is also in the contract, but provoking it portably is awkward, and I leave it out.

I call KeepCurveButton_Click and ClearKeptButton_Click directly, although other tests click buttons found by object name. The object names of these two buttons are probably the obvious ones, but the public members are certain. SaveButton_Click asks for a folder, so saveTo is the only practical entry point for saving. The comment at the top of the tests should say this, since it describes how the form is driven.

Two small helpers keep the cases short. One lists the files in a folder that match a pattern, sorted by name, and the other is a private member that sets the voltage and clicks Command1. I include messages.h directly because the refusal test uses one of its constants, even though form2.h already brings it in. The defaults test also gains a check that a freshly loaded form has no kept curve, which gives the later counts a known starting point.

@@ -5,7 +5,8 @@
  * checks the settings, draws the spectrum and writes B_SPCTL.dat. Command7 first redraws from the
  * current settings, then writes B2F.dat and starts the engine, and Command3 resets. Outcomes are
  * read from the graph's pixels, the written files and the message boxes caught by
- * MessageBoxAnswerer.
+ * MessageBoxAnswerer. Keeping curves, clearing them and saving are called on the form itself,
+ * because the save button first asks for a folder.
  */
 #include <memory>
 
@@ -22,6 +23,7 @@
 
 #include "forms_test_support.h"
 #include "palvane/forms/form2.h"
+#include "palvane/forms/messages.h"
 #include "palvane/forms/picture_box.h"
 #include "palvane/physics/tube_settings.h"
 #include "palvane/state/shared_state.h"
@@ -63,6 +65,11 @@
   // An unreadable file yields an empty array, so a comparison with written content fails instead
   // of stopping the test.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the files in `folder` that match `pattern`, sorted by name.
+QStringList filesIn(const QString& folder, const QString& pattern) {
+  return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
 }
 
 // Deletes the windows opened since `before` (an engine console kills its engine).
@@ -121,6 +128,8 @@
     QVERIFY(!control<QPushButton>(*form_, "Command7")->isEnabled());
     QVERIFY(control<QPushButton>(*form_, "Command1")->isEnabled());
     QCOMPARE(control<QPushButton>(*form_, "Command4")->toolTip(), QStringLiteral(" bye bye "));
+    // No curve is kept for comparison yet.
+    QCOMPARE(form_->keptCurveCount(), 0);
     // Loading registers the form as the shared state's source of parameter texts.
     QCOMPARE(palvane::state().ports.parameters, static_cast<palvane::ParameterTexts*>(form_.get()));
     QCOMPARE(curvePixels(form_->spectrumGraph()), 0);
@@ -303,6 +312,43 @@
     QCOMPARE(contents(directory_->filePath("B_SPCTL.dat")), withPoint);
   }
 
+  // A drawn spectrum is marked while the settings are not those it was drawn for.
+  void changedSettingMarksTheSpectrumStale_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("voltage") << "Text1"
+                             << "28";
+    QTest::newRow("theta") << "Text5"
+                           << "12";
+    QTest::newRow("phi") << "Text3"
+                         << "5";
+    QTest::newRow("beryllium") << "Text8"
+                               << "1";
+    QTest::newRow("aluminium") << "Text2"
+                               << "0.5";
+  }
+
+  void changedSettingMarksTheSpectrumStale() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    // The mark is a label over the graph, so the form is shown as a user has it.
+    form_->show();
+    auto* edit = control<QLineEdit>(*form_, box.toUtf8().constData());
+    const QString loaded = edit->text();
+    control<QPushButton>(*form_, "Command1")->click();
+    QVERIFY(!form_->spectrumMarkedStale());
+    edit->setText(text);
+    QVERIFY(form_->spectrumMarkedStale());
+    // The old curve is marked, not erased.
+    QVERIFY(curvePixels(form_->spectrumGraph()) > 100);
+    // The mark goes when the drawn setting returns, and when the new one is drawn.
+    edit->setText(loaded);
+    QVERIFY(!form_->spectrumMarkedStale());
+    edit->setText(text);
+    control<QPushButton>(*form_, "Command1")->click();
+    QVERIFY(!form_->spectrumMarkedStale());
+  }
+
   // The engine computes what the graph shows: settings changed after the drawing are
   // drawn and written to B_SPCTL.dat again before the engine starts.
   void engineButtonDrawsChangedSettingsFirst_data() {
@@ -375,6 +421,92 @@
     QVERIFY2(figure.contains("Added filters"), figure.left(2000).constData());
   }
 
+  void keptCurveIsDrawnUnderTheNextSpectrum() {
+    const palvane::PictureBox& graph = form_->spectrumGraph();
+    drawAt(QStringLiteral("40"));
+    const QImage alone = graph.image();
+    const int redAlone = curvePixels(graph);
+    drawAt(QStringLiteral("30"));
+    form_->KeepCurveButton_Click();
+    QCOMPARE(form_->keptCurveCount(), 1);
+    drawAt(QStringLiteral("40"));
+    const QImage withKept = graph.image();
+    QVERIFY(withKept != alone);
+    // The kept curve lies beneath, so it hides no red pixel of the present spectrum.
+    QCOMPARE(curvePixels(graph), redAlone);
+
+    form_->ClearKeptButton_Click();
+    QCOMPARE(form_->keptCurveCount(), 0);
+    drawAt(QStringLiteral("40"));
+    QVERIFY(graph.image() != withKept);
+  }
+
+  void savingTwiceKeepsTheFirstSet() {
+    drawAt(QStringLiteral("30"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MessageBoxAnswerer answerer;
+    const QString first = form_->saveTo(folder.path());
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(QDir(first).dirName().endsWith(QStringLiteral("_spectrum")), qPrintable(first));
+    QCOMPARE(filesIn(first, QStringLiteral("spectrum_*")),
+             (QStringList{"spectrum_axis.csv", "spectrum_axis.png", "spectrum_axis.svg"}));
+    const QString firstCsv = QDir(first).filePath(QStringLiteral("spectrum_axis.csv"));
+    const QByteArray saved = contents(firstCsv);
+    QVERIFY(!saved.isEmpty());
+
+    // The same settings again: the second set gets a folder of its own.
+    const QString second = form_->saveTo(folder.path());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 2);
+    QCOMPARE(contents(firstCsv), saved);
+    QCOMPARE(answerer.boxesSeen(), 0);
+  }
+
+  void keptCurvesAreSavedWithTheSpectrum() {
+    for (const char* voltage : {"28", "35"}) {
+      drawAt(QString::fromLatin1(voltage));
+      form_->KeepCurveButton_Click();
+    }
+    QCOMPARE(form_->keptCurveCount(), 2);
+    drawAt(QStringLiteral("30"));
+    QTemporaryDir folder;
+    const QString set = form_->saveTo(folder.path());
+    QVERIFY(!set.isEmpty());
+    const QStringList kept = filesIn(set, QStringLiteral("spectrum_kept_*.csv"));
+    QVERIFY2(kept.size() == 2, qPrintable(kept.join(' ')));
+    // Each file holds its own curve.
+    QVERIFY(contents(QDir(set).filePath(kept.first())) !=
+            contents(QDir(set).filePath(kept.last())));
+
+    form_->ClearKeptButton_Click();
+    const QString cleared = form_->saveTo(folder.path());
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY(filesIn(cleared, QStringLiteral("spectrum_kept_*.csv")).isEmpty());
+  }
+
+  void savingWithoutASpectrumIsRefused_data() {
+    QTest::addColumn<bool>("drawnAndReset");
+    QTest::newRow("nothing drawn") << false;
+    QTest::newRow("after a reset") << true;
+  }
+
+  void savingWithoutASpectrumIsRefused() {
+    QFETCH(bool, drawnAndReset);
+    if (drawnAndReset) {
+      drawAt(QStringLiteral("30"));
+      control<QPushButton>(*form_, "Command3")->click();
+    }
+    QTemporaryDir folder;
+    MessageBoxAnswerer answerer;
+    QCOMPARE(form_->saveTo(folder.path()), QString());
+    QCOMPARE(answerer.boxesSeen(), 1);
+    QCOMPARE(answerer.text(), QString::fromUtf8(palvane::kNoSpectrumToSaveMessage));
+    // Nothing stays behind in the chosen folder.
+    QVERIFY(QDir(folder.path()).isEmpty());
+  }
+
   void engineButtonStartsNothingWhenTheRedrawIsRefused() {
     control<QPushButton>(*form_, "Command1")->click();
     control<QLineEdit>(*form_, "Text1")->setText(QStringLiteral("55"));
@@ -437,6 +569,12 @@
   }
 
  private:
+  // Types the tube voltage and draws the spectrum.
+  void drawAt(const QString& voltage) {
+    control<QLineEdit>(*form_, "Text1")->setText(voltage);
+    control<QPushButton>(*form_, "Command1")->click();
+  }
+
   std::unique_ptr<WorkingDirectory> directory_;
   // Declared after directory_, so it is destroyed first even without cleanup.
   std::unique_ptr<Form2> form_;
